The test files built here can quietly differ from what a test asks for. Asking for a record count of -1 produces a file with its true count, so that wrong count cannot be tested. A record given more integer keys than fit overwrites its own values, and a failed copy of the shipped class file looks like a refused one.

Make the built files carry the count asked for, and make an overlong key list or a failed copy fail the test where it happens. Cover negative counts including -1, and check which build times are read, not just that a file is accepted.

The clearest fault is in `File`. Its `count` parameter defaults to -1, and the line that fills offset 40 treats -1 as "use `records.size()`". That makes -1 both an instruction to the helper and a value a test may reasonably want in the header. The comment above that line admits it and tells the author to pick another negative number, such as -5. So the helper cannot express the negative count closest to the boundary at zero, and it says nothing when asked for it.

A concrete input shows the effect. `File({Record({{23, 420}})}, 4, 0, -1)` presently stores 1 at offset 40, because the only record is counted. The result is a valid class file, which `ClassBuildSeconds` reads as class 0 taking 420 seconds. A test expecting a refusal would fail, and whoever investigates would suspect the reader first. With the count taken literally, the four bytes at offset 40 are all 0xFF, and the reader is documented to return nothing for a count below 0.

I make the parameter a `std::optional<std::int32_t>` that defaults to `std::nullopt`, and I take `records.size()` only when it is empty. Another sentinel, such as the lowest 32-bit value, would merely move the hole to a different number, and that number is one I also want to test. The peers' own message builders already use an optional for a claimed count, so the form and the name `claimedCount` are familiar in this code. Calls that pass 2 or -5 still compile as they are, since an integer converts to the optional implicitly.

`Record` has the same kind of silence. Keys start at 524 and values at 648, so the 124 bytes between them hold 31 keys. A list of 32 pairs writes its last key at 524 + 4 * 31, which is 648, the place of the first value. If the first pair is `{23, 420}` and the last key is 5, the record ends up giving key 23 the value 5 instead of 420. The comment in the loop warns about this, but nothing stops it.

I name the two offsets and derive the room from their difference, so the limit cannot drift away from the layout it describes. When the list is longer than that, `Record` calls `ADD_FAILURE` with both numbers and returns the record without any keys. An `ASSERT_` macro is not an option here, because it returns from the function without a value and `Record` returns a vector. Throwing would also end the test, but a non-fatal failure states the problem and lets the remaining checks run. A list of exactly 31 keys is still accepted, since the comparison is strictly greater.

The table of good and bad files has a related weakness. It compares `has_value()` with a bool, so the row for a good file passes even if the reader accepts the bytes and finds no build time in them. For `good`, whose single record gives 420 under key 23, an empty map and `{{0, 420}}` look the same under the present check. I replace the bool with the optional map that is expected: `Seconds{{0, 420}}` for the good file, an empty map for an accepted file without times, and `std::nullopt` for a refusal.

That comparison is strictly sharper, because two optionals are equal only when both are empty or both hold equal maps. An accepted file therefore still has to be accepted, and a refused one still has to give nothing. The version 3.253 row keeps its record without keys and expects an empty map. I leave its record alone, because the point of that row is the version boundary, and a build time there would add an assumption the row does not need.

For the counts I add three rows. One asks for -1 in front of a real record, which is the input the old default turned into a good file. One asks for -1 with no records, so that nothing but the sign is wrong. The third uses the lowest 32-bit value, which covers the far end of the range. The -5 row stays. All of these rest on the documented rule that a count below 0 is refused, so they need no change in the reader.

I also want the helper's promise pinned without going through the reader. A table row only shows that a file is refused, not that the count in it is the one requested. A short test reads the four bytes at offset 40 back and expects 0 for no records, 2 for two records of which one is not in use, and the claimed number itself for -1, -5, 0 and 2. The claimed 0 matters, because it shows that an explicit zero is not mistaken for an absent count.

The last silent case is the copy of the shipped file. It is written through a temporary `std::ofstream` whose state nobody looks at. If the folder cannot be written or the disk is full, `ServedBuildSeconds` finds a missing or shortened file and probably returns nothing, so the test stops at `has_value()` and appears to blame the reader. Reading the asset already has such a guard in `ASSERT_FALSE(bytes.empty())`, and writing deserves the same.

A named stream makes the check possible, but checking right after `write` is not enough, because the bytes may still sit in the buffer. I close the stream explicitly and then assert that it is good. `close` flushes and sets the fail bit when that goes wrong, and a failed open leaves the bit set as well. The file is still complete before the next statement reads it, which is what the temporary was there to ensure. The name `CLIENT.mal` stays, since its different case exercises the lookup.

The comments that describe the old behaviour have to follow. The advice to avoid -1 goes away, the warning about keys running over values turns into a description of the check, and the note on the temporary stream gives way to the reason for closing early. The new code uses `std::optional`, `std::nullopt` and `std::numeric_limits` directly, so I include `<optional>` and `<limits>`, along with `<cstdint>` and `<utility>` for the integer types and pairs the helpers are built from. Nothing outside the tests changes.

@@ -2,10 +2,14 @@
 // of each class in use, and files that are not class files refused.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "tests/peers/game_server/ClassFileWire.h"
@@ -23,36 +27,61 @@
     std::memcpy(bytes.data() + at, &value, 4);
 }
 
-// A class record in use with these integer keys and values, in order.
+// Where a record keeps its integer keys and the values that belong to them: two parallel arrays,
+// entry i of one belonging to entry i of the other.
+constexpr std::size_t kIntKeysAt = 524;
+constexpr std::size_t kIntValuesAt = 648;
+// The keys that fit before the first value.
+constexpr std::size_t kIntKeyRoom = (kIntValuesAt - kIntKeysAt) / sizeof(std::int32_t);
+
+// A class record in use with these integer keys and values, in order. A list longer than the room
+// for keys fails the test and leaves the record without any.
 std::vector<std::uint8_t> Record(const std::vector<std::pair<std::int32_t, std::int32_t>>& ints,
                                  bool inUse = true) {
     // The zero fill matters: the first unused key slot reads as key 0, which ends the list.
     std::vector<std::uint8_t> record(peers::kClassRecord, 0);
     record[0] = inUse ? 1 : 0;
+    // One key too many would already be written over the first value.
+    if (ints.size() > kIntKeyRoom) {
+        ADD_FAILURE() << ints.size() << " keys asked for, but a record has room for " << kIntKeyRoom;
+        return record;
+    }
     for (std::size_t i = 0; i < ints.size(); ++i) {
-        // Keys and values are two parallel arrays, entry i of one belonging to entry i of the
-        // other. They lie 124 bytes apart, room for 31 keys; a longer list would write its keys
-        // over the first values.
-        PutI32(record, 524 + 4 * i, ints[i].first);
-        PutI32(record, 648 + 4 * i, ints[i].second);
+        PutI32(record, kIntKeysAt + 4 * i, ints[i].first);
+        PutI32(record, kIntValuesAt + 4 * i, ints[i].second);
     }
     return record;
 }
 
+// A class file of these records. Its header gives their true number, or `claimedCount` as it is,
+// whatever follows.
 std::vector<std::uint8_t> File(const std::vector<std::vector<std::uint8_t>>& records, std::int32_t major = 4,
-                               std::int32_t minor = 0, std::int32_t count = -1) {
+                               std::int32_t minor = 0,
+                               std::optional<std::int32_t> claimedCount = std::nullopt) {
     std::vector<std::uint8_t> bytes(peers::kClassFileHeader, 0);
     std::memcpy(bytes.data(), "_MAL", 4);
     PutI32(bytes, 4, major);
     PutI32(bytes, 8, minor);
-    // A count of -1 means the true number of records, so a test that wants a wrong negative count
-    // has to use another number, such as -5.
-    PutI32(bytes, 40, count == -1 ? static_cast<std::int32_t>(records.size()) : count);
+    PutI32(bytes, 40, claimedCount.value_or(static_cast<std::int32_t>(records.size())));
     std::memcpy(bytes.data() + 84, "_END", 4);
     for (const auto& record : records) {
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
     return bytes;
+}
+
+// The files built here carry the count a test asks for, and their true one when it asks for none.
+TEST(ClassFileWireTest, TheTestFilesCarryTheCountAskedFor) {
+    const auto countOf = [](const std::vector<std::uint8_t>& file) {
+        std::int32_t count = 0;
+        std::memcpy(&count, file.data() + 40, 4);
+        return count;
+    };
+    EXPECT_EQ(countOf(File({})), 0);
+    EXPECT_EQ(countOf(File({Record({}), Record({}, false)})), 2) << "a record not in use counts too";
+    for (const std::int32_t claimed : {-1, -5, 0, 2}) {
+        EXPECT_EQ(countOf(File({Record({})}, 4, 0, claimed)), claimed);
+    }
 }
 
 TEST(ClassFileWireTest, BuildTimesOfTheClassesInUseAreRead) {
@@ -85,25 +114,28 @@
     badEnd[87] = 'X';
     // Apart from the good file, each case departs from it in one respect. The versions sit on both
     // sides of the oldest one accepted, 3.253, and a header counting zero records is a valid file,
-    // not an error.
+    // not an error. A refused file gives nothing, an accepted one without build times an empty map.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
-        bool read;
+        std::optional<Seconds> seconds;
     } cases[] = {
-        {"a class file", good, true},
-        {"version 3.253", File({Record({})}, 3, 253), true},
-        {"version 3.252", File({Record({})}, 3, 252), false},
-        {"the first magic wrong", badMagic, false},
-        {"the closing magic wrong", badEnd, false},
-        {"a short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 87), false},
-        {"a record cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), false},
-        {"more records counted than follow", File({Record({})}, 4, 0, 2), false},
-        {"a negative count", File({}, 4, 0, -5), false},
-        {"no classes", File({}), true},
+        {"a class file", good, Seconds{{0, 420}}},
+        {"version 3.253", File({Record({})}, 3, 253), Seconds{}},
+        {"version 3.252", File({Record({})}, 3, 252), std::nullopt},
+        {"the first magic wrong", badMagic, std::nullopt},
+        {"the closing magic wrong", badEnd, std::nullopt},
+        {"a short header", std::vector<std::uint8_t>(good.begin(), good.begin() + 87), std::nullopt},
+        {"a record cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 1), std::nullopt},
+        {"more records counted than follow", File({Record({})}, 4, 0, 2), std::nullopt},
+        {"a negative count", File({}, 4, 0, -5), std::nullopt},
+        {"a count of -1 before a record", File({Record({{23, 420}})}, 4, 0, -1), std::nullopt},
+        {"a count of -1 and no records", File({}, 4, 0, -1), std::nullopt},
+        {"the lowest count", File({}, 4, 0, std::numeric_limits<std::int32_t>::min()), std::nullopt},
+        {"no classes", File({}), Seconds{}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(peers::ClassBuildSeconds(c.bytes).has_value(), c.read) << c.what;
+        EXPECT_EQ(peers::ClassBuildSeconds(c.bytes), c.seconds) << c.what;
     }
 }
 
@@ -115,10 +147,13 @@
     // A stream that failed to open reads as empty, so a missing asset stops the test here instead
     // of showing up later as a refused file.
     ASSERT_FALSE(bytes.empty());
-    // The stream is a temporary, destroyed at the end of the statement, which flushes and closes
-    // the file before the next line reads it. The copy's name differs from the asset's in case on
-    // purpose of the lookup.
-    std::ofstream(folder.path() / "CLIENT.mal", std::ios::binary).write(bytes.data(), bytes.size());
+    // Closing the stream before the check makes a failed last flush count too; a copy cut short
+    // would otherwise show up as a refused file. The copy's name differs from the asset's in case
+    // on purpose of the lookup.
+    std::ofstream out(folder.path() / "CLIENT.mal", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "the copy of the class file could not be written";
     const std::optional<Seconds> seconds = peers::ServedBuildSeconds(folder.path().string());
     ASSERT_TRUE(seconds.has_value());
     EXPECT_EQ(seconds->at(51), 420) << "a smelter, a building";
